The TIFF decoding tests check 32-bit output almost entirely through bitmaps with an alpha channel. The module promises the same decoding for any 32-bit bitmap, yet nothing checks the colours that an alpha-less `FXDIB_Rgb32` bitmap receives, so a regression there would go unnoticed. Please cover that format for striped and tiled RGB, gray, bilevel, palette, CMYK with and without a profile, and the frames of the multipage file. Palette files should also be checked in `FXDIB_Argb`. A bitmap of the wrong width should be refused in both formats. Existing checks must stay as strict as they are.

The gap is in which destination format the tests choose. The strips and tiles test compares `BitmapSamples(*bitmap, 4)` with an RGBA reference, and the gray, bilevel, CMYK and multipage tests likewise work on four-byte samples from `FXDIB_Argb` bitmaps. `FXDIB_Rgb32` is also 32 bits per pixel, but these checks never look at what it receives.

The module's header makes the promise that matters here. It says that a 32-bit bitmap takes any frame libtiff can turn into RGBA, naming tiles, CMYK, grey and palette, while other bitmaps go line by line. The promise depends on the bit depth and does not mention alpha. If somebody narrowed the decoder's condition to `FXDIB_Argb`, an `FXDIB_Rgb32` bitmap would be refused or sent down the line path, and the present comparisons would still pass.

The fourth byte needs a decision first. `FXDIB_Rgb32` has no alpha flag, so I do not want to pin down what the decoder leaves in that byte. The tests should compare red, green and blue only. `BitmapSamples` already supports this: with `comps` set to 3 it steps by the bitmap's own bytes per pixel and packs three colour bytes, so it works on a 32-bit bitmap as it stands.

The references are the other half of the comparison, because several of them are RGBA. I add `DropAlpha`, which copies the first three bytes of each four. A reference pixel of 10, 20, 30, 255 becomes 10, 20, 30, which is what `BitmapSamples(*bitmap, 3)` should give for the same pixel. The striped RGB test already builds such a reference with its own loop, so that loop becomes a call to `DropAlpha` and the comparison stays exact.

Gray and bilevel references hold one byte per pixel, so they need the opposite step. `GrayToRgb` repeats each sample three times: a sample of 128 becomes 128, 128, 128. This makes the new check somewhat stronger than its neighbours. The existing gray loop reads only `rgba[i * 4 + 1]`, and the bilevel test collects only the first byte of each pixel, whereas the new comparisons cover all three colours. A gray frame has equal channels, so the expectation follows directly from the data.

The decoding itself goes into `DecodeRgb32`, which takes a fixture name and a frame index that defaults to 0. It opens its own context instead of sharing the one the test already holds. Sharing would save one open per check, but the result could then depend on what the earlier `FXDIB_Argb` decode left behind in the context. I want a failure here to point at the destination format and nothing else.

When `DecodeFrame` returns null, `DecodeRgb32` returns an empty `Bytes`. The exact comparisons then fail because the references hold samples. The tolerant ones fail too, because `MaxDiff` reports 256 for runs of different size, which is far above a limit of 1 or 2. A refusal therefore cannot pass as a match, and no test needs a separate null check for this format.

An alternative is to run every existing test in a loop over the two formats. I decided against it because the four-byte comparisons say something about alpha that only holds for `FXDIB_Argb`. The CMYK test, for example, expects 255 in every fourth byte. A loop would either drop that check or branch on the format inside each test. Keeping the existing assertions and adding one beside them is easier to read and loosens nothing.

Palette frames get a test of their own. The neighbouring test is about the line path, and its name says so, while a palette file decoded into 32 bits goes through the RGBA path. I use the three palette files with their RGB references and check both `FXDIB_Argb` and `FXDIB_Rgb32`, since the header lists palette among the frames a 32-bit bitmap takes.

The palette comparison needs a tolerance of 1. Colour maps hold 16-bit values, and ImageMagick rounds them to 8 bits, while the RGBA path probably keeps the high byte. A map value of 511 shows the difference: its high byte is 1, but 511 divided by 257 is about 1.99 and rounds to 2. An exact comparison would turn that harmless difference into a failure, and a limit of 1 still catches swapped channels or a wrong index on any ordinary image.

The size refusal fits the same purpose. At present one bitmap, created as `w - 1` by `h` in `FXDIB_Argb`, must make `Decode` return 0. I run the same check for both 32-bit formats, with a fresh `CFX_Bitmap` each time. With a frame width of 100, each format would get a bitmap 99 pixels wide and must be refused. Both expectations print the format value, so a failure tells which of the two it was.

For CMYK without a profile, the expected values already exist as RGBA, so the new line compares `DropAlpha(expected)` with the `FXDIB_Rgb32` colours exactly. With a profile, the reference comes from transicc and the present limit is 2, so I keep that limit for both formats. The loop that strips alpha there goes away, because `BitmapSamples` with three components gives the same bytes directly. The variable `rgb` keeps its meaning for the comparison with the built-in table further down.

In the multipage test, frame 1 has a reference in `small.ref.rgba`, so its `FXDIB_Rgb32` colours are compared with that. For all three frames I also compare the two formats with each other, and check that each `FXDIB_Argb` bitmap has the frame's expected width and height. This catches a case where the frame index is honoured for one format and not for the other. The loop returns to frame 0 after frame 1 has been decoded in the same context, which should be fine because `DecodeFrame` selects its frame through `LoadFrameInfo` every time.

What remains to be confirmed by running the tests is that the decoder really treats the two formats alike, as the header states. If one of the new comparisons fails, the decoder is the place to look, and the expectation should not be relaxed. The fourth byte of `FXDIB_Rgb32` stays deliberately unchecked, so the module remains free to write whatever it likes there.

@@ -50,6 +50,35 @@
   if (!bitmap->Create(w, h, format) || !Tiff()->Decode(t.ctx, bitmap.get()))
     return nullptr;
   return bitmap;
+}
+
+// The colours of packed RGBA samples: the fourth byte of every pixel is left out.
+Bytes DropAlpha(const Bytes& rgba) {
+  Bytes rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i + 3));
+  return rgb;
+}
+
+// Gray samples as packed RGB, the value repeated for red, green and blue.
+Bytes GrayToRgb(const Bytes& gray) {
+  Bytes rgb;
+  rgb.reserve(gray.size() * 3);
+  for (uint8_t value : gray)
+    rgb.insert(rgb.end(), size_t(3), value);
+  return rgb;
+}
+
+// Decodes a frame of the fixture into a 32-bit bitmap without alpha and gives its colours as packed
+// RGB; empty when Decode refuses. The context is its own, so no earlier decoding can influence the
+// result. The format gives its fourth byte no meaning, so that byte is not returned.
+Bytes DecodeRgb32(const std::string& name, int frame = 0) {
+  OpenTiff t(name);
+  auto bitmap = DecodeFrame(t, frame, FXDIB_Rgb32);
+  if (!bitmap)
+    return Bytes();
+  return BitmapSamples(*bitmap, 3);
 }
 
 // Palette bitmaps as packed RGB.
@@ -84,6 +113,8 @@
     auto bitmap = DecodeFrame(t, 0, FXDIB_Argb);
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(ref, BitmapSamples(*bitmap, 4));
+    // The same colours without an alpha channel in the bitmap.
+    EXPECT_EQ(DropAlpha(ref), DecodeRgb32(name));
   }
 }
 
@@ -108,11 +139,27 @@
   OpenTiff strips("tif_strips.tif");
   auto rgb = DecodeFrame(strips, 0, FXDIB_Rgb);
   ASSERT_NE(nullptr, rgb);
-  Bytes ref = ReadFixture("tif_rgb.ref.rgba");
-  Bytes ref_rgb;
-  for (size_t i = 0; i < ref.size(); i += 4)
-    ref_rgb.insert(ref_rgb.end(), ref.begin() + static_cast<long>(i), ref.begin() + static_cast<long>(i + 3));
-  EXPECT_EQ(ref_rgb, BitmapSamples(*rgb, 3));
+  EXPECT_EQ(DropAlpha(ReadFixture("tif_rgb.ref.rgba")), BitmapSamples(*rgb, 3));
+}
+
+TEST(TiffDecoder, PaletteFramesIn32BitBitmaps) {
+  struct Case {
+    const char* file;
+    const char* ref;
+  };
+  for (const Case& c : {Case{"tif_pal.tif", "tif_pal.ref.rgb"}, Case{"tif_pal8.tif", "tif_pal8.ref.rgb"},
+                        Case{"tif_pal1.tif", "tif_pal1.ref.rgb"}}) {
+    SCOPED_TRACE(c.file);
+    Bytes ref = ReadFixture(c.ref);
+    OpenTiff t(c.file);
+    // The palette is resolved while decoding, so the bitmap holds the colours themselves.
+    auto argb = DecodeFrame(t, 0, FXDIB_Argb);
+    ASSERT_NE(nullptr, argb);
+    // ImageMagick rounds the colour map's 16-bit values, and keeping their high byte instead can
+    // differ from that by 1.
+    EXPECT_LE(MaxDiff(ref, BitmapSamples(*argb, 3)), 1);
+    EXPECT_LE(MaxDiff(ref, DecodeRgb32(c.file)), 1);
+  }
 }
 
 TEST(TiffDecoder, WhatTheLinePathRefuses) {
@@ -127,13 +174,17 @@
   // The gray value must appear as the second byte of every output pixel.
   for (size_t i = 0; i < pgm.samples.size(); ++i)
     ASSERT_EQ(pgm.samples[i], rgba[i * 4 + 1]) << i;
-  // A bitmap of another size is refused.
+  // A 32-bit bitmap without alpha takes the gray frame too, with the value in all three colours.
+  EXPECT_EQ(GrayToRgb(pgm.samples), DecodeRgb32("tif_gray.tif"));
+  // A bitmap of another size is refused, with and without alpha.
   int w, h, comps, bpc;
   ASSERT_EQ(1, Tiff()->LoadFrameInfo(gray.ctx, 0, &w, &h, &comps, &bpc, nullptr));
-  CFX_Bitmap small;
-  // One pixel narrower than the frame's width.
-  ASSERT_TRUE(small.Create(w - 1, h, FXDIB_Argb));
-  EXPECT_EQ(0, Tiff()->Decode(gray.ctx, &small));
+  for (int format : {FXDIB_Argb, FXDIB_Rgb32}) {
+    CFX_Bitmap small;
+    // One pixel narrower than the frame's width.
+    ASSERT_TRUE(small.Create(w - 1, h, format)) << format;
+    EXPECT_EQ(0, Tiff()->Decode(gray.ctx, &small)) << format;
+  }
 }
 
 TEST(TiffDecoder, BilevelGroup4ThroughRGBA) {
@@ -144,7 +195,10 @@
   Bytes gray;
   for (size_t i = 0; i < rgba.size(); i += 4)
     gray.push_back(rgba[i]);
-  EXPECT_EQ(ReadFixture("tif_bw.ref.gray"), gray);
+  Bytes ref = ReadFixture("tif_bw.ref.gray");
+  EXPECT_EQ(ref, gray);
+  // Without alpha, and with green and blue compared as well as red.
+  EXPECT_EQ(GrayToRgb(ref), DecodeRgb32("tif_bw.tif"));
 }
 
 TEST(TiffDecoder, CmykWithoutProfileUsesTheBuiltInTable) {
@@ -161,18 +215,19 @@
     expected.insert(expected.end(), {r, g, b, 255});
   }
   EXPECT_EQ(expected, BitmapSamples(*bitmap, 4));
+  // The conversion does not depend on the bitmap having an alpha channel.
+  EXPECT_EQ(DropAlpha(expected), DecodeRgb32("tif_cmyk.tif"));
 }
 
 TEST(TiffDecoder, CmykWithProfileMatchesTransicc) {
   OpenTiff t("tif_cmyk_icc.tif");
   auto bitmap = DecodeFrame(t, 0, FXDIB_Argb);
   ASSERT_NE(nullptr, bitmap);
-  Bytes rgba = BitmapSamples(*bitmap, 4);
-  Bytes rgb;
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    rgb.insert(rgb.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i + 3));
+  Bytes rgb = BitmapSamples(*bitmap, 3);
   // transicc converted the file's samples through its embedded profile to sRGB.
-  EXPECT_LE(MaxDiff(ReadFixture("tif_cmyk_icc.ref.rgb"), rgb), 2);
+  Bytes converted = ReadFixture("tif_cmyk_icc.ref.rgb");
+  EXPECT_LE(MaxDiff(converted, rgb), 2);
+  EXPECT_LE(MaxDiff(converted, DecodeRgb32("tif_cmyk_icc.tif")), 2);
   // and not through the built-in table.
   Bytes cmyk = ReadFixture("tif_cmyk_icc.ref.cmyk");
   Bytes table;
@@ -207,7 +262,18 @@
   EXPECT_EQ(0, Tiff()->LoadFrameInfo(t.ctx, 3, &w, &h, &comps, &bpc, nullptr));
   auto second = DecodeFrame(t, 1, FXDIB_Argb);
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(ReadFixture("small.ref.rgba"), BitmapSamples(*second, 4));
+  Bytes second_ref = ReadFixture("small.ref.rgba");
+  EXPECT_EQ(second_ref, BitmapSamples(*second, 4));
+  EXPECT_EQ(DropAlpha(second_ref), DecodeRgb32("tif_multi.tif", 1));
+  // Each frame has the same colours in both 32-bit formats, whichever frame was selected before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto argb = DecodeFrame(t, i, FXDIB_Argb);
+    ASSERT_NE(nullptr, argb);
+    EXPECT_EQ(expected[i][0], argb->GetWidth());
+    EXPECT_EQ(expected[i][1], argb->GetHeight());
+    EXPECT_EQ(BitmapSamples(*argb, 3), DecodeRgb32("tif_multi.tif", i));
+  }
 }
 
 TEST(TiffDecoder, DamagedFilesNeverCrash) {
